The file tests barely cover a file that is held open by another process. The share-mode matrix only ever makes the second open in a forked child, and the only call tried against a file a child holds is a plain delete. Please also run the matrix with the child as first holder. Then check that a foreign holder blocks an emptying create, a delete, a replace and a move away, that a holder granting delete sharing permits a replace, and that a file with two holders stays undeletable until both have exited. Programs here share one machine, so these rules matter between processes.

ShareModesAcrossProcesses runs kShareCases in one direction only. The comment above it says that the second open is made in a forked child, and the loop judges that child by its exit status, where 0 means the open succeeded and 1 means a sharing violation. The first open therefore always belongs to the test process. Nothing in the loop asks what this process sees when somebody else was there first.

The end of the same test does have a child that holds a file, but it uses that child for one question only. The child opens C:\s.bin with R and SRW, reports 'y' or 'n' through a pipe, and waits on a second pipe. The parent then calls DeleteFileA, expects ERROR_SHARING_VIOLATION, lets the child go, and expects the delete to succeed. No other call is tried while that child holds the file.

OpenFilesCannotBeDeletedOrReplaced has the complementary gap. It tries DeleteFileA, MoveFileExA with MOVEFILE_REPLACE_EXISTING, and MoveFileA, but the handles h and d both belong to the test process. The layer's internal header describes share modes as built on open file description locks, with one byte for opens that lack FILE_SHARE_DELETE. That mechanism is meant to work between processes, so the tests should exercise it there for more than a delete.

The obstacle is the amount of plumbing. The existing holder needs two pipes, a fork, four close calls around it, a handshake in each direction and a waitpid. Copying that for each new case would bury the checks. I prefer a small class, HeldByChild, whose constructor forks a child that opens a given path with a given access and share mode, and whose destructor ends that child. A scope then states how long the foreign holder lives.

The constructor cannot use gtest's ASSERT macros, because they return from the enclosing function with a value that a constructor may not return. Instead it records the outcome, and each test asserts opened() right after constructing the holder. If a pipe or the fork fails, or the child cannot open the file, opened() is false. The old checks that one byte arrived and that it was 'y' are kept in that single condition, so a holder that never got its file cannot make a later expectation pass by accident.

Releasing needs some care once two holders exist at the same time. The second child is forked while the first holder's pipe is still open in the parent, so it inherits the write end of that pipe. If release() merely closed the parent's end, the first child would see no end of file while the second one lives, and waitpid would block. So release() writes a byte before it closes the pipe, and it waits for the child afterwards. The byte wakes the right child whatever the other one has inherited.

A child that failed to open its file does not wait at all; it reports 'n' and exits. In that case release() skips the write, because writing to a pipe with no reader would raise SIGPIPE and end the whole test program instead of failing one test. It still reaps the child. Calling release() by hand and then leaving the scope is harmless too, since the first call resets both the process id and the descriptor to -1.

The other kind of inheritance concerns file handles. A forked child receives copies of the descriptors the parent has open, and a lock tied to an open file description lasts until every copy is closed. If a holder were constructed while the test itself had the file open, closing the handle in the parent would not necessarily free the file. I state in the class comment that no file should be open at that moment, and in each test the holder is constructed only after the local handles are closed.

For the matrix, I add the reverse direction inside the existing loop, after CloseHandle(first). By then the child that made the second open has been waited for, so nothing is left over from the first direction. The holder takes access1 and share1, and the parent makes the second open through try_second, which probably also insists that a refusal is a sharing violation. The expected answer is the same c.second_opens, since a share mode does not depend on which process came first.

Take a case whose first open is GENERIC_READ with FILE_SHARE_READ, and whose second is GENERIC_WRITE sharing both reads and writes, with second_opens false. Under the present lines the parent holds the file, the child is refused, and the child must exit with 1. Under the new lines that check still runs, and then a child holds the file with the same access and share mode while try_second in the parent must return false. A layer that noticed only its own process's opens would fail there.

I also want a create that empties the file tried against an exclusive foreign holder. Here CREATE_ALWAYS is the dangerous disposition, because an implementation that truncates before it checks the share mode would destroy data another program is using. The child holds C:\s.bin with RW and no sharing, and the parent's create through the spelling c:\S.BIN must fail with ERROR_SHARING_VIOLATION. Once the holder is gone, get_file must still return "content", which is what the test wrote at its start.

The delete check keeps its meaning and gains a second holder. Two children open the file with R and SRW, and DeleteFileA must be refused while both are there. After one.release() it must still be refused with the same error, which is the situation the present lines test with their single child. Only after two.release() does the final DeleteFileA have to succeed. This pins down that the first holder's exit does not free the file on behalf of the second. No child closes its handle, so process exit remains what releases the file.

In OpenFilesCannotBeDeletedOrReplaced I repeat the three refused calls with the holder in a child, and place them before the local handle that grants FILE_SHARE_DELETE is opened. I check the error code only for the delete, because the existing move checks do not state one and I have no basis for pinning it. If any of the three went through, a.txt or b.txt would change, and the later expectations on them would probably fail as well.

The permissive case goes at the end, where a.txt holds "b" and b.txt no longer exists. Today the test stops there, so a grant from another process is never tried. The new lines write "again" to b.txt, have a child open a.txt with FILE_SHARE_DELETE added to SRW, and require the replace to succeed while the child still has it open. Reading a.txt must then give "again". Without this case, a layer that refused every replace of a file open elsewhere would satisfy all the other checks.

@@ -119,6 +119,52 @@
     CloseHandle(w);
 }
 
+// Holds a file open in a forked child until release() or the end of the scope. The child never
+// closes its handle, so the end of its process is what frees the file. A child also inherits the
+// files open here, so none should be open when a holder is constructed.
+class HeldByChild {
+public:
+    HeldByChild(const char* path, DWORD access, DWORD share) {
+        int up[2], down[2];  // child to parent, parent to child
+        if (pipe(up) != 0 || pipe(down) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(up[0]);
+            close(down[1]);
+            bool ok = open_file(path, access, share, OPEN_EXISTING) != INVALID_HANDLE_VALUE;
+            char c = ok ? 'y' : 'n';
+            (void)!write(up[1], &c, 1);
+            if (ok) (void)!read(down[0], &c, 1);  // wait for release()
+            _exit(0);
+        }
+        close(up[1]);
+        close(down[0]);
+        char c = 0;
+        opened_ = read(up[0], &c, 1) == 1 && c == 'y';
+        close(up[0]);
+        down_ = down[1];
+    }
+    ~HeldByChild() { release(); }
+    HeldByChild(const HeldByChild&) = delete;
+    HeldByChild& operator=(const HeldByChild&) = delete;
+
+    bool opened() const { return opened_; }
+    void release() {
+        // A byte, not just the close: a later child may have inherited this end of the pipe.
+        if (opened_) (void)!write(down_, "x", 1);
+        if (down_ >= 0) close(down_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        opened_ = false;
+        down_ = -1;
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int down_ = -1;
+    bool opened_ = false;
+};
+
 // One row of the share matrix: a first open is held while a second is tried.
 struct ShareCase {
     DWORD access1, share1, access2, share2;
@@ -164,7 +210,8 @@
     EXPECT_EQ(get_file("C:\\s.bin"), "content");
 }
 
-// The same matrix is run, with the second open made in a forked child.
+// The same matrix is run twice per row: with the second open made in a forked child, and with the
+// first open held by one.
 TEST_F(Files, ShareModesAcrossProcesses) {
     ASSERT_TRUE(put_file("C:\\s.bin", "content"));
     for (const auto& c : kShareCases) {
@@ -183,38 +230,35 @@
         EXPECT_EQ(WEXITSTATUS(status), c.second_opens ? 0 : 1)
             << std::hex << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2;
         CloseHandle(first);
-    }
-    // A file held by another process cannot be deleted; once that process ends it can.
-    int up[2], down[2];  // child to parent, parent to child
-    ASSERT_EQ(pipe(up), 0);
-    ASSERT_EQ(pipe(down), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(up[0]);
-        close(down[1]);
-        HANDLE h = open_file("C:\\s.bin", R, SRW, OPEN_EXISTING);
-        char c = h == INVALID_HANDLE_VALUE ? 'n' : 'y';
-        (void)!write(up[1], &c, 1);
-        (void)!read(down[0], &c, 1);  // wait until the parent has tried
-        _exit(0);
-    }
-    close(up[1]);
-    close(down[0]);
-    char c = 0;
-    ASSERT_EQ(read(up[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+
+        HeldByChild holder("C:\\s.bin", c.access1, c.share1);
+        ASSERT_TRUE(holder.opened());
+        EXPECT_EQ(try_second(c, "C:\\s.bin"), c.second_opens)
+            << "child holds " << std::hex << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2;
+    }
+    {
+        // A create that would empty a file another process holds exclusively leaves it whole.
+        HeldByChild holder("C:\\s.bin", RW, 0);
+        ASSERT_TRUE(holder.opened());
+        EXPECT_EQ(open_file("c:\\S.BIN", W, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_EQ(get_file("C:\\s.bin"), "content");
+    // A file held by other processes cannot be deleted; once the last of them ends it can.
+    HeldByChild one("C:\\s.bin", R, SRW), two("C:\\s.bin", R, SRW);
+    ASSERT_TRUE(one.opened());
+    ASSERT_TRUE(two.opened());
     EXPECT_FALSE(DeleteFileA("C:\\s.bin"));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
-    ASSERT_EQ(write(down[1], "x", 1), 1);
-    int status;
-    waitpid(pid, &status, 0);
-    close(up[0]);
-    close(down[1]);
+    one.release();
+    EXPECT_FALSE(DeleteFileA("C:\\s.bin"));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    two.release();
     EXPECT_TRUE(DeleteFileA("C:\\s.bin"));
 }
 
 // An open handle without FILE_SHARE_DELETE blocks deleting the file, replacing it, and moving it
-// away.
+// away, whether this process or another one holds it.
 TEST_F(Files, OpenFilesCannotBeDeletedOrReplaced) {
     ASSERT_TRUE(put_file("C:\\a.txt", "a"));
     ASSERT_TRUE(put_file("C:\\b.txt", "b"));
@@ -224,12 +268,26 @@
     EXPECT_FALSE(MoveFileExA("C:\\b.txt", "C:\\a.txt", MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(MoveFileA("C:\\a.txt", "C:\\c.txt"));
     CloseHandle(h);
+    {
+        HeldByChild holder("C:\\a.txt", R, SRW);
+        ASSERT_TRUE(holder.opened());
+        EXPECT_FALSE(DeleteFileA("C:\\a.txt"));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+        EXPECT_FALSE(MoveFileExA("C:\\b.txt", "C:\\a.txt", MOVEFILE_REPLACE_EXISTING));
+        EXPECT_FALSE(MoveFileA("C:\\a.txt", "C:\\c.txt"));
+    }
     // With FILE_SHARE_DELETE granted, a replace may go ahead while the file is still open.
     HANDLE d = CreateFileA("C:\\a.txt", R, SRW | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_TRUE(MoveFileExA("C:\\b.txt", "C:\\a.txt", MOVEFILE_REPLACE_EXISTING));  // its holder allows it
     CloseHandle(d);
     EXPECT_EQ(get_file("C:\\a.txt"), "b");
     EXPECT_FALSE(exists("C:\\b.txt"));
+    // The same grant counts when it comes from another process.
+    ASSERT_TRUE(put_file("C:\\b.txt", "again"));
+    HeldByChild sharer("C:\\a.txt", R, SRW | FILE_SHARE_DELETE);
+    ASSERT_TRUE(sharer.opened());
+    EXPECT_TRUE(MoveFileExA("C:\\b.txt", "C:\\a.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(get_file("C:\\a.txt"), "again");
 }
 
 // The read-only flag is the layer's own and holds even for root; the same in the side table that
